The short-write tests starve every kind of file the system writes of free pages, but a disk can also refuse the rename that ends a write, because it is full or over quota. That is tried only with two low-level write helpers and only for a full disk. Please run the preset, tree file, autoload record, notice, preferences, controller map and bank export against refused renames too, for both reasons. The old file must stay, the failure must be reported (the tree file, a cache, may vanish silently), no temporary may remain, and a later write must succeed.

The parameterised `ShortWrite` test combines a writer with a `Room`, and a `Room` today says only how many pages are free. Its four values, 0, 1, 4 and the needed pages less one, all make the write run out of pages. They cover a write that is cut while its data goes out, but not one whose data is complete and whose final rename then fails.

The refused rename has its own test, `RefusedRename`. It installs a seccomp filter through `RefuseRenames` and then calls `GetParam().write(specific.get(), target, newBytes)`, a helper that writes given bytes to a given path. So the two ways of putting a file in place are checked, but not the code above them. A preset, a notice or an export could ignore the result of its last step, and no test here would notice.

The filter also knows a single error: it always answers `ENOSPC`. The comment above it speaks of a full copy-on-write disk and of a quota, and a quota answers `EDQUOT`. Code that looks at the error before it decides what to do could treat the two differently, so both belong in the cases.

I could write a second fixture for the writers with refused renames. However, the writer functions take a `ShortWrite&`, and the checks I want are the ones `NeverReplacesTheFile` already makes: the state of the file, the temporaries, the retry and the bank count. Giving `Room` one more member, `refused`, and instantiating the same test a second time reuses all of that. The existing cases leave `refused` at 0 and keep their names.

The main obstacle is that a seccomp filter cannot be taken off again. `Run` writes the file once more when room is back, and with the filter in its own process that retry could never succeed. The refused write therefore needs a process of its own. `WriteRefused` forks, installs the filter in the forked process, performs the write there and ends with `_exit`. The parent keeps its renames and sees the same disk, because a forked process shares the mount namespace.

The result of the write has to come back from that process. The `Outcome` already lies in memory shared with the test, mapped with `MAP_SHARED`, so the forked process can set `out->succeeded` directly. The parent then looks at the file and counts the temporaries, as it does in the other cases. If the filter cannot be installed, the exit status is 1 and `Run` stops with a message, so such a case fails instead of passing without having tested anything.

A refused-rename case is only worth something if the write reaches the rename. Otherwise it would pass for the wrong reason, for example because the disk was too small for the temporary. `Run` already has a fault hook that sees every publish of the target while it measures the needed pages. I move it into `WatchedWrite`, which also counts those publishes, and use it for the refused write too. The test then requires `attempts` to be above 0 in the refused cases.

The room must be chosen with care. The temporary has to fit, and a copy made after it should find too little space, because falling back from a failed rename to a copy is the mistake this guards against. I use the measured need plus one page, named `kOneMore`, and I name the present -1 `kOneLess`. The spare page avoids depending on an exact fit and is still far below the `kFewestPages` that each write is required to take.

The autoload record needs a different writer. The existing `WriteRecord` runs a whole pass, and a pass also moves bank folders into place, so a filter that refuses every rename would hit more than the record. Its success is also judged by a log line that asks about a full disk, and whether that line appears after a refused rename still has to be checked. `AutoloadRecord::Save` is documented to return 0 or the file layer's code and to leave the old record as it was, which is exactly the promise to test. `SaveRecord` therefore adds entries and saves the record alone.

The size of that record matters, since the test demands a minimum number of pages. `SaveRecord` adds 500 entries, each with a digest of 64 hex digits. The digests alone come to 32000 bytes, which is more than seven pages of 4096 bytes, so the temporary takes at least eight pages. `RenamingWriters` copies `kWriters` and puts this writer in the place of the pass, which keeps the two sets in step when a writer is added.

Take a write that needs 8 pages. Under the present lines, the room `allButTheLastBytes` leaves 7 pages and the data is cut before any rename, and `fourPagesFree` leaves 4 with the same effect. There is no present `Room` in which the temporary is complete. Under the new lines, those two still leave 7 and 4, while `renameNoRoom` and `renameOverQuota` leave 9. The temporary is then written in full, the rename is answered with `ENOSPC` or `EDQUOT`, and the write has to report failure.

The tree file is the exception the test already makes. Its writer has `mayGo` set, so the file may be old or gone, and the result of the write is not checked. That stays right for a refused rename, because the file is a cache. The checks for leftover temporaries and for the retry apply to it as well, and so does the new check that the rename was attempted.

`RefuseRenames` has to be declared before the fixture that now uses it, so I move it up and give it the error as a parameter. The architecture check and the list of refused calls stay the same. `RefusedRename` passes `ENOSPC` and so tests what it tests today. I leave its cases alone, because the quota error now reaches the file layer through the real writers.

What the new cases pin down is the full sequence for each writer except the tree file: the rename was tried, the old bytes are still there, the writer said it failed, and no temporary remains. Then, in a process whose renames work, the same write succeeds, and later autoload passes end with the same number of banks as after a write that had room. The program itself should need no change, since the headers promise all-or-nothing writes for these files.

@@ -6,7 +6,9 @@
 // a cache, may go instead; the record, which a pass puts in place twice, may
 // hold what the pass's first step wrote), the writer says it failed, no
 // temporary is left; once room comes back the write succeeds and no bank is
-// imported twice.
+// imported twice. The same holds on a disk that has the room but refuses the
+// rename at the end of the write (full, or over quota); there the record is
+// saved alone, since a pass renames folders too.
 #include "../common/LeftTemporaries.h"
 #include "AutoloadFixture.h"
 #include "AutoloadNotices.h"
@@ -25,7 +27,10 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +49,7 @@
     long needed = 0;    ///< pages the write takes at its peak, measured with room
     long free = 0;      ///< pages free when the write began
     int succeeded = 0;  ///< the writer said it wrote the file
+    int attempts = 0;   ///< with renames refused: times the write came to put the file in place
     int state = 0;      ///< of the file after the write (State)
     int temporaries = 0;
     int retried = 0;  ///< with room again, the write succeeded
@@ -65,371 +71,9 @@
     return names[state >= 0 && state <= 4 ? state : 0];
 }
 
-/// A save timer that never fires: the test saves by hand.
-class NoTimer : public ISaveTimer
-{
-public:
-    void setClient(Client*) override {}
-    void start(int) override {}
-    void stop() override {}
-    bool isRunning() const override { return false; }
-};
-
-/// `bytes` of text in lines, different for each seed.
-std::string Text(std::size_t bytes, char seed)
-{
-    std::string text;
-    for (int n = 0; text.size() < bytes; ++n)
-        text += "p" + std::to_string(n) + " " + std::string(1, seed) + std::to_string(n * 7 % 101) + "\n";
-    return text;
-}
-
-/// A record as its writer makes it: the last line says the length and
-/// digest of the lines before it.
-bool WholeRecord(const std::string& bytes)
-{
-    if (bytes.empty() || bytes.back() != '\n')
-        return false;
-    const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
-    const std::size_t at = start == std::string::npos ? 0 : start + 1;
-    const std::string body = bytes.substr(0, at);
-    std::istringstream last(bytes.substr(at));
-    std::string word, digest;
-    std::size_t size = 0;
-    last >> word >> size >> digest;
-    return word == "end" && size == body.size() && digest == vyr::Sha256::of(body);
-}
-
-class ShortWrite;
-
-// The file written, and how.
-struct Writer
-{
-    const char* label;
-    /// With room: the files as they were before the write.
-    void (*makeOld)(ShortWrite& t);
-    /// The write; true when the writer says it succeeded.
-    bool (*write)(ShortWrite& t);
-    fs::path (*target)(const ShortWrite& t);
-    /// A cache: on failure it may be removed instead of kept.
-    bool mayGo;
-    /// Set when the write puts the file in place more than once: whether
-    /// bytes are one whole version of it (else only the old bytes or those
-    /// the write made with room are).
-    bool (*whole)(const std::string& bytes);
-};
-
-void PrintTo(const Writer& w, std::ostream* os)
-{
-    *os << w.label;
-}
-
-// The room left on the disk.
-struct Room
-{
-    const char* label;
-    long freePages;  ///< -1: the pages the write needs less one
-};
-
-void PrintTo(const Room& d, std::ostream* os)
-{
-    *os << d.label;
-}
-
-class ShortWrite : public AutoloaderTest, public ::testing::WithParamInterface<std::tuple<Writer, Room>>
-{
-public:
-    fs::path disk() const { return data.parent_path(); }
-
-    // ---- a preset: its patch text, written by the plug-in through the tree
-    static void OldPreset(ShortWrite& t)
-    {
-        t.MakeTree({{"Main", {{"Keys", {"a", "b"}}}}});
-        WriteRaw(t.PresetDir(0, 0, 1) / "Parametres", Text(3000, 'o'));
-    }
-    static bool WritePreset(ShortWrite& t)
-    {
-        t.BuildTree();
-        std::unique_ptr<CCPFileIO> file(t.tree->OuvrirFichierMultiPatchEcriture(0, 0, 1));
-        if (file == nullptr)
-            return false;
-        const std::string text = Text(30000, 'n');
-        const int written = file->Write(text.data(), static_cast<int>(text.size()), 1);
-        const int closed = file->Close();
-        t.tree.reset();
-        return written == 0 && closed == 0;
-    }
-    static fs::path PresetFile(const ShortWrite& t) { return t.PresetDir(0, 0, 1) / "Parametres"; }
-
-    // ---- the tree file, written at the tree's end
-    static void OldTree(ShortWrite& t)
-    {
-        std::vector<BankLayout> banks;
-        for (int i = 0; i < 3; ++i)
-        {
-            BankLayout bank{"Bank " + std::to_string(i), {}};
-            for (int j = 0; j < 8; ++j)
-            {
-                SubLayout sub{"Sub bank number " + std::to_string(j), {}};
-                for (int k = 0; k < 60; ++k)
-                    sub.presets.push_back("Preset number " + std::to_string(j * 100 + k));
-                bank.subs.push_back(sub);
-            }
-            banks.push_back(bank);
-        }
-        t.MakeTree(banks);
-        t.BuildTree();
-        t.tree.reset();
-    }
-    static bool WriteTree(ShortWrite& t)
-    {
-        t.BuildTree();
-        t.tree.reset();
-        return true;  // a cache: the next start rebuilds it, nobody is told
-    }
-    static fs::path TreeFile(const ShortWrite& t) { return t.data / t.specific->treeCacheFile; }
-
-    // ---- the autoload record: banks that an earlier build imported (no
-    // source mark), then a new bank file arrives
-    static void OldRecord(ShortWrite& t)
-    {
-        t.MakeTree({{"Main", {{"Keys", {"a"}}}}});
-        for (int n = 0; n < 120; ++n)
-            WriteRaw(t.folder / ("bank number " + std::to_string(n) + ".vyrbank2"), BankFile("B" + std::to_string(n)));
-        t.support->banks = {"Main"};
-        t.support->loadNewBanksIfNeeded();
-        for (const auto& entry : fs::recursive_directory_iterator(t.Save()))
-            if (entry.path().filename() == treedisk::kAutoloadSourceFile)
-                fs::remove(entry.path());
-        WriteRaw(t.folder / "arrived.vyrbank2", BankFile("Arrived"));
-    }
-    static bool WriteRecord(ShortWrite& t)
-    {
-        LogCapture log;
-        t.NextStart()->loadNewBanksIfNeeded();
-        return log.count(kDiskFullText) == 0;
-    }
-    static fs::path RecordFile(const ShortWrite& t) { return t.data / AutoloadRecord::kFileName; }
-
-    // ---- a notice kept for the user
-    static AutoloadNotice Notice(std::size_t bytes)
-    {
-        return {std::string(64, 'a'), "broken.vyrbank2", "A bank file is damaged", Text(bytes, 't')};
-    }
-    static void OldNotice(ShortWrite& t) { ASSERT_EQ(autoloadnotices::Keep(t.specific.get(), Notice(500)), 0); }
-    static bool WriteNotice(ShortWrite& t) { return autoloadnotices::Keep(t.specific.get(), Notice(14000)) == 0; }
-    static fs::path NoticeFile(const ShortWrite& t)
-    {
-        return t.data / autoloadnotices::kFolderName / std::string(64, 'a');
-    }
-
-    // ---- the preferences
-    static void OldPreferences(ShortWrite& t) { WriteRaw(PreferencesFile(t), "windowheight:400\nzoom:1\n"); }
-    static bool WritePreferences(ShortWrite& t)
-    {
-        jucePreferencesManagerImplementation store(std::make_unique<NoTimer>());
-        store.setPreferenceFile(juce::File(PreferencesFile(t).string()));
-        for (int n = 0; n < 1200; ++n)
-            store.setPrefValue("key" + juce::String(n), "value number " + juce::String(n));
-        return store.ensureWrittenToFile();
-    }
-    static fs::path PreferencesFile(const ShortWrite& t) { return t.data / "Vyr.prefs"; }
-
-    // ---- a controller map
-    static void OldMap(ShortWrite& t)
-    {
-        ControlMap map(1, "Old map");
-        map.addEntry(ControlMap::kTypeCC, 7, 3);
-        ASSERT_TRUE(map.save(juce::File(MapFile(t).string())));
-    }
-    static bool WriteMap(ShortWrite& t)
-    {
-        ControlMap map(1, "New map");
-        for (int n = 0; n < 120; ++n)
-            for (int p = 0; p < 4; ++p)
-                map.addEntry(ControlMap::kTypeCC, n, n * 4 + p);
-        return map.save(juce::File(MapFile(t).string()));
-    }
-    static fs::path MapFile(const ShortWrite& t) { return t.data / "maps" / "One.vyrmap"; }
-
-    // ---- a bank exported to a file the user chose
-    static void OldExport(ShortWrite& t)
-    {
-        std::vector<SubLayout> subs;
-        for (int j = 0; j < 8; ++j)
-        {
-            SubLayout sub{"Sub " + std::to_string(j), {}};
-            for (int k = 0; k < 40; ++k)
-                sub.presets.push_back("Preset " + std::to_string(k));
-            subs.push_back(sub);
-        }
-        t.MakeTree({{"Main", subs}});
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 40; ++k)
-                WriteRaw(t.PresetDir(0, j, k) / "Parametres", "cutoff 0.25 resonance 0.5 attack 0.125 level 1\n");
-        WriteRaw(ExportFile(t), Text(2000, 'e'));
-    }
-    static bool WriteExport(ShortWrite& t)
-    {
-        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(t.specific.get()));
-        if (file->OpenAbsolute(ExportFile(t).c_str(), "wb") != 0)
-            return false;
-        CBank bank(t.specific.get());
-        const int exported = bank.ExportBank(file.get(), CBank::kExportBank, t.specific->userFolder, 0, -1, -1);
-        const int closed = file->Close();
-        return exported == 0 && closed == 0;
-    }
-    static fs::path ExportFile(const ShortWrite& t) { return t.disk() / "exports" / "Main.vyrbank2"; }
-
-protected:
-    /// The disk as the old files left it (made anew in the child).
-    void Prepare()
-    {
-        tree.reset();
-        for (const auto& entry : fs::directory_iterator(disk()))
-            fs::remove_all(entry.path());
-        fs::create_directories(data / "save");
-        fs::create_directories(folder);
-        fs::create_directories(ExportFile(*this).parent_path());
-        fs::create_directories(MapFile(*this).parent_path());
-        support = std::make_unique<FakeSupport>(specific.get(), folder.string() + "/");
-        std::get<0>(GetParam()).makeOld(*this);
-    }
-
-    /// Runs in the child: 0 when it got through, else why it stopped is in
-    /// `out->stopped`.
-    int Run(Outcome* out)
-    {
-        const Writer& writer = std::get<0>(GetParam());
-        const Room& room = std::get<1>(GetParam());
-        const auto stop = [out](const std::string& why) {
-            std::strncpy(out->stopped, why.c_str(), sizeof out->stopped - 1);
-            return 1;
-        };
-        const fs::path target = writer.target(*this);
-
-        // With room: what the write makes, and how much room it takes at
-        // its peak (when the target is put in place, its old file still there).
-        Prepare();
-        if (HasFatalFailure() || !fs::exists(target))
-            return stop("the old file was not made");
-        static long freeAtPublish;
-        static std::string targetPath;
-        targetPath = target.string();
-        freeAtPublish = -1;
-        const long freeBefore = fulldisk::FreePages(disk());
-        vyr::SetFileFaultHook(
-            [](vyr::FileOp op, const char* path, void*) {
-                if (op == vyr::FileOp::publish && targetPath == path)
-                {
-                    const long free = fulldisk::FreePages(fs::path(path).parent_path());
-                    freeAtPublish = freeAtPublish < 0 ? free : std::min(freeAtPublish, free);
-                }
-                return false;
-            },
-            nullptr);
-        const bool wrote = writer.write(*this);
-        vyr::SetFileFaultHook(nullptr, nullptr);
-        if (!wrote || freeAtPublish < 0)
-            return stop("the write failed with room");
-        out->needed = freeBefore - freeAtPublish;
-        const std::string newBytes = ReadRaw(target);
-        LaterStarts();
-        const std::size_t banksWithRoom = BanksOnDisk().size();
-
-        // The same on a disk with the room of the case.
-        Prepare();
-        const std::string oldBytes = ReadRaw(target);
-        out->free = room.freePages >= 0 ? room.freePages : out->needed - 1;
-        const fs::path filler = disk() / ".filler";
-        if (!fulldisk::LeaveFree(filler, out->free))
-            return stop("the disk could not be filled");
-        out->succeeded = writer.write(*this) ? 1 : 0;
-        const bool there = fs::exists(target);
-        const std::string bytes = there ? ReadRaw(target) : std::string();
-        const bool whole = writer.whole != nullptr ? writer.whole(bytes) : bytes == newBytes;
-        out->state = !there ? kGone : bytes == oldBytes ? kOld : whole ? kWhole : kCut;
-        out->temporaries = static_cast<int>(vyrtest::leftTemporaries(disk()).size());
-
-        // Room again.
-        fs::remove(filler);
-        out->retried = writer.write(*this) && fs::exists(target) ? 1 : 0;
-        LaterStarts();
-        out->doubled = static_cast<int>(BanksOnDisk().size()) - static_cast<int>(banksWithRoom);
-        return 0;
-    }
-
-    /// Later starts' passes until one imports nothing.
-    void LaterStarts()
-    {
-        for (int pass = 0; pass < 4; ++pass)
-        {
-            std::unique_ptr<FakeSupport> next = NextStart();
-            next->loadNewBanksIfNeeded();
-            if (next->imported.empty())
-                break;
-        }
-    }
-};
-
-TEST_P(ShortWrite, NeverReplacesTheFile)
-{
-    const Writer& writer = std::get<0>(GetParam());
-    auto* out = static_cast<Outcome*>(
-        mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(out, MAP_FAILED);
-    new (out) Outcome();
-    const int status = fulldisk::InChild(disk(), kDiskSize, [this, out] { return Run(out); });
-    const Outcome seen = *out;
-    munmap(out, sizeof(Outcome));
-    ASSERT_NE(status, fulldisk::kNoDisk) << "no disk of the test's own (mount namespace)";
-    ASSERT_EQ(status, 0) << seen.stopped;
-
-    std::cout << "[ short write ] " << writer.label << ", " << std::get<1>(GetParam()).label << ": needs "
-              << seen.needed << " pages, " << seen.free << " free: " << (seen.succeeded != 0 ? "written" : "failed")
-              << ", file " << StateName(seen.state) << ", " << seen.temporaries << " temporaries, " << seen.doubled
-              << " banks doubled\n";
-    EXPECT_GE(seen.needed, kFewestPages);  // so that every case here cuts it
-    if (writer.mayGo)
-        EXPECT_TRUE(seen.state == kOld || seen.state == kGone) << StateName(seen.state);
-    else
-    {
-        EXPECT_EQ(seen.succeeded, 0);
-        if (writer.whole != nullptr)  // as an earlier step of the same write left it
-            EXPECT_TRUE(seen.state == kOld || seen.state == kWhole) << StateName(seen.state);
-        else
-            EXPECT_STREQ(StateName(seen.state), StateName(kOld));
-    }
-    EXPECT_EQ(seen.temporaries, 0);
-    EXPECT_EQ(seen.retried, 1);
-    EXPECT_EQ(seen.doubled, 0);
-}
-
-const Writer kWriters[] = {
-    {"preset", &ShortWrite::OldPreset, &ShortWrite::WritePreset, &ShortWrite::PresetFile, false, nullptr},
-    {"treeFile", &ShortWrite::OldTree, &ShortWrite::WriteTree, &ShortWrite::TreeFile, true, nullptr},
-    {"autoloadRecord", &ShortWrite::OldRecord, &ShortWrite::WriteRecord, &ShortWrite::RecordFile, false, &WholeRecord},
-    {"notice", &ShortWrite::OldNotice, &ShortWrite::WriteNotice, &ShortWrite::NoticeFile, false, nullptr},
-    {"preferences", &ShortWrite::OldPreferences, &ShortWrite::WritePreferences, &ShortWrite::PreferencesFile, false,
-     nullptr},
-    {"controllerMap", &ShortWrite::OldMap, &ShortWrite::WriteMap, &ShortWrite::MapFile, false, nullptr},
-    {"bankExport", &ShortWrite::OldExport, &ShortWrite::WriteExport, &ShortWrite::ExportFile, false, nullptr},
-};
-
-const Room kRooms[] = {{"noPageFree", 0}, {"onePageFree", 1}, {"fourPagesFree", 4}, {"allButTheLastBytes", -1}};
-
-INSTANTIATE_TEST_SUITE_P(Files, ShortWrite,
-                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kRooms)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).label) + "_" + std::get<1>(param.param).label;
-                         });
-
-// A rename the disk refuses (a full copy-on-write disk, a quota) fails the
-// write: the temporary is never copied over the old file instead, which on a
-// full disk would put the copy's first part in its place.
-
-/// From here on every rename in this process fails with "no room".
-bool RefuseRenames()
+/// From here on every rename in this process fails with `error`; there is no
+/// way back for the process.
+bool RefuseRenames(int error)
 {
 #if defined(__x86_64__)
     constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -438,7 +82,7 @@
 #else
     return false;
 #endif
-    const auto refuse = static_cast<unsigned>(SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA));
+    const auto refuse = static_cast<unsigned>(SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -459,6 +103,456 @@
         && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+/// A save timer that never fires: the test saves by hand.
+class NoTimer : public ISaveTimer
+{
+public:
+    void setClient(Client*) override {}
+    void start(int) override {}
+    void stop() override {}
+    bool isRunning() const override { return false; }
+};
+
+/// `bytes` of text in lines, different for each seed.
+std::string Text(std::size_t bytes, char seed)
+{
+    std::string text;
+    for (int n = 0; text.size() < bytes; ++n)
+        text += "p" + std::to_string(n) + " " + std::string(1, seed) + std::to_string(n * 7 % 101) + "\n";
+    return text;
+}
+
+/// A record as its writer makes it: the last line says the length and
+/// digest of the lines before it.
+bool WholeRecord(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return false;
+    const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
+    const std::size_t at = start == std::string::npos ? 0 : start + 1;
+    const std::string body = bytes.substr(0, at);
+    std::istringstream last(bytes.substr(at));
+    std::string word, digest;
+    std::size_t size = 0;
+    last >> word >> size >> digest;
+    return word == "end" && size == body.size() && digest == vyr::Sha256::of(body);
+}
+
+class ShortWrite;
+
+// The file written, and how.
+struct Writer
+{
+    const char* label;
+    /// With room: the files as they were before the write.
+    void (*makeOld)(ShortWrite& t);
+    /// The write; true when the writer says it succeeded.
+    bool (*write)(ShortWrite& t);
+    fs::path (*target)(const ShortWrite& t);
+    /// A cache: on failure it may be removed instead of kept.
+    bool mayGo;
+    /// Set when the write puts the file in place more than once: whether
+    /// bytes are one whole version of it (else only the old bytes or those
+    /// the write made with room are).
+    bool (*whole)(const std::string& bytes);
+};
+
+void PrintTo(const Writer& w, std::ostream* os)
+{
+    *os << w.label;
+}
+
+/// Free pages counted from what the write needs: one less, so that its last
+/// bytes do not fit, or one more, so that its temporary does.
+constexpr long kOneLess = -1;
+constexpr long kOneMore = -2;
+
+// The room left on the disk, and whether the disk takes renames.
+struct Room
+{
+    const char* label;
+    long freePages;   ///< or kOneLess, kOneMore
+    int refused = 0;  ///< the error every rename of the write fails with; 0: renames work
+};
+
+void PrintTo(const Room& d, std::ostream* os)
+{
+    *os << d.label;
+}
+
+class ShortWrite : public AutoloaderTest, public ::testing::WithParamInterface<std::tuple<Writer, Room>>
+{
+public:
+    fs::path disk() const { return data.parent_path(); }
+
+    // ---- a preset: its patch text, written by the plug-in through the tree
+    static void OldPreset(ShortWrite& t)
+    {
+        t.MakeTree({{"Main", {{"Keys", {"a", "b"}}}}});
+        WriteRaw(t.PresetDir(0, 0, 1) / "Parametres", Text(3000, 'o'));
+    }
+    static bool WritePreset(ShortWrite& t)
+    {
+        t.BuildTree();
+        std::unique_ptr<CCPFileIO> file(t.tree->OuvrirFichierMultiPatchEcriture(0, 0, 1));
+        if (file == nullptr)
+            return false;
+        const std::string text = Text(30000, 'n');
+        const int written = file->Write(text.data(), static_cast<int>(text.size()), 1);
+        const int closed = file->Close();
+        t.tree.reset();
+        return written == 0 && closed == 0;
+    }
+    static fs::path PresetFile(const ShortWrite& t) { return t.PresetDir(0, 0, 1) / "Parametres"; }
+
+    // ---- the tree file, written at the tree's end
+    static void OldTree(ShortWrite& t)
+    {
+        std::vector<BankLayout> banks;
+        for (int i = 0; i < 3; ++i)
+        {
+            BankLayout bank{"Bank " + std::to_string(i), {}};
+            for (int j = 0; j < 8; ++j)
+            {
+                SubLayout sub{"Sub bank number " + std::to_string(j), {}};
+                for (int k = 0; k < 60; ++k)
+                    sub.presets.push_back("Preset number " + std::to_string(j * 100 + k));
+                bank.subs.push_back(sub);
+            }
+            banks.push_back(bank);
+        }
+        t.MakeTree(banks);
+        t.BuildTree();
+        t.tree.reset();
+    }
+    static bool WriteTree(ShortWrite& t)
+    {
+        t.BuildTree();
+        t.tree.reset();
+        return true;  // a cache: the next start rebuilds it, nobody is told
+    }
+    static fs::path TreeFile(const ShortWrite& t) { return t.data / t.specific->treeCacheFile; }
+
+    // ---- the autoload record: banks that an earlier build imported (no
+    // source mark), then a new bank file arrives
+    static void OldRecord(ShortWrite& t)
+    {
+        t.MakeTree({{"Main", {{"Keys", {"a"}}}}});
+        for (int n = 0; n < 120; ++n)
+            WriteRaw(t.folder / ("bank number " + std::to_string(n) + ".vyrbank2"), BankFile("B" + std::to_string(n)));
+        t.support->banks = {"Main"};
+        t.support->loadNewBanksIfNeeded();
+        for (const auto& entry : fs::recursive_directory_iterator(t.Save()))
+            if (entry.path().filename() == treedisk::kAutoloadSourceFile)
+                fs::remove(entry.path());
+        WriteRaw(t.folder / "arrived.vyrbank2", BankFile("Arrived"));
+    }
+    static bool WriteRecord(ShortWrite& t)
+    {
+        LogCapture log;
+        t.NextStart()->loadNewBanksIfNeeded();
+        return log.count(kDiskFullText) == 0;
+    }
+    static fs::path RecordFile(const ShortWrite& t) { return t.data / AutoloadRecord::kFileName; }
+    /// The record alone, without the pass around it: entries of files that
+    /// left the folder are added to those it holds.
+    static bool SaveRecord(ShortWrite& t)
+    {
+        AutoloadRecord record(t.specific.get());
+        for (int n = 0; n < 500; ++n)
+        {
+            AutoloadRecord::Entry entry;
+            entry.size = 1000 + n;
+            entry.modified = 1000 * (n + 1);
+            entry.name = "gone " + std::to_string(n) + ".vyrbank2";
+            entry.digest = vyr::Sha256::of(entry.name);
+            record.Add(entry);
+        }
+        return record.Save({}) == 0;
+    }
+
+    // ---- a notice kept for the user
+    static AutoloadNotice Notice(std::size_t bytes)
+    {
+        return {std::string(64, 'a'), "broken.vyrbank2", "A bank file is damaged", Text(bytes, 't')};
+    }
+    static void OldNotice(ShortWrite& t) { ASSERT_EQ(autoloadnotices::Keep(t.specific.get(), Notice(500)), 0); }
+    static bool WriteNotice(ShortWrite& t) { return autoloadnotices::Keep(t.specific.get(), Notice(14000)) == 0; }
+    static fs::path NoticeFile(const ShortWrite& t)
+    {
+        return t.data / autoloadnotices::kFolderName / std::string(64, 'a');
+    }
+
+    // ---- the preferences
+    static void OldPreferences(ShortWrite& t) { WriteRaw(PreferencesFile(t), "windowheight:400\nzoom:1\n"); }
+    static bool WritePreferences(ShortWrite& t)
+    {
+        jucePreferencesManagerImplementation store(std::make_unique<NoTimer>());
+        store.setPreferenceFile(juce::File(PreferencesFile(t).string()));
+        for (int n = 0; n < 1200; ++n)
+            store.setPrefValue("key" + juce::String(n), "value number " + juce::String(n));
+        return store.ensureWrittenToFile();
+    }
+    static fs::path PreferencesFile(const ShortWrite& t) { return t.data / "Vyr.prefs"; }
+
+    // ---- a controller map
+    static void OldMap(ShortWrite& t)
+    {
+        ControlMap map(1, "Old map");
+        map.addEntry(ControlMap::kTypeCC, 7, 3);
+        ASSERT_TRUE(map.save(juce::File(MapFile(t).string())));
+    }
+    static bool WriteMap(ShortWrite& t)
+    {
+        ControlMap map(1, "New map");
+        for (int n = 0; n < 120; ++n)
+            for (int p = 0; p < 4; ++p)
+                map.addEntry(ControlMap::kTypeCC, n, n * 4 + p);
+        return map.save(juce::File(MapFile(t).string()));
+    }
+    static fs::path MapFile(const ShortWrite& t) { return t.data / "maps" / "One.vyrmap"; }
+
+    // ---- a bank exported to a file the user chose
+    static void OldExport(ShortWrite& t)
+    {
+        std::vector<SubLayout> subs;
+        for (int j = 0; j < 8; ++j)
+        {
+            SubLayout sub{"Sub " + std::to_string(j), {}};
+            for (int k = 0; k < 40; ++k)
+                sub.presets.push_back("Preset " + std::to_string(k));
+            subs.push_back(sub);
+        }
+        t.MakeTree({{"Main", subs}});
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 40; ++k)
+                WriteRaw(t.PresetDir(0, j, k) / "Parametres", "cutoff 0.25 resonance 0.5 attack 0.125 level 1\n");
+        WriteRaw(ExportFile(t), Text(2000, 'e'));
+    }
+    static bool WriteExport(ShortWrite& t)
+    {
+        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(t.specific.get()));
+        if (file->OpenAbsolute(ExportFile(t).c_str(), "wb") != 0)
+            return false;
+        CBank bank(t.specific.get());
+        const int exported = bank.ExportBank(file.get(), CBank::kExportBank, t.specific->userFolder, 0, -1, -1);
+        const int closed = file->Close();
+        return exported == 0 && closed == 0;
+    }
+    static fs::path ExportFile(const ShortWrite& t) { return t.disk() / "exports" / "Main.vyrbank2"; }
+
+protected:
+    /// The disk as the old files left it (made anew in the child).
+    void Prepare()
+    {
+        tree.reset();
+        for (const auto& entry : fs::directory_iterator(disk()))
+            fs::remove_all(entry.path());
+        fs::create_directories(data / "save");
+        fs::create_directories(folder);
+        fs::create_directories(ExportFile(*this).parent_path());
+        fs::create_directories(MapFile(*this).parent_path());
+        support = std::make_unique<FakeSupport>(specific.get(), folder.string() + "/");
+        std::get<0>(GetParam()).makeOld(*this);
+    }
+
+    /// Runs in the child: 0 when it got through, else why it stopped is in
+    /// `out->stopped`.
+    int Run(Outcome* out)
+    {
+        const Writer& writer = std::get<0>(GetParam());
+        const Room& room = std::get<1>(GetParam());
+        const auto stop = [out](const std::string& why) {
+            std::strncpy(out->stopped, why.c_str(), sizeof out->stopped - 1);
+            return 1;
+        };
+        const fs::path target = writer.target(*this);
+
+        // With room: what the write makes, and how much room it takes at
+        // its peak (when the target is put in place, its old file still there).
+        Prepare();
+        if (HasFatalFailure() || !fs::exists(target))
+            return stop("the old file was not made");
+        Publishing withRoom;
+        const long freeBefore = fulldisk::FreePages(disk());
+        if (!WatchedWrite(&withRoom) || withRoom.times == 0)
+            return stop("the write failed with room");
+        out->needed = freeBefore - withRoom.leastFree;
+        const std::string newBytes = ReadRaw(target);
+        LaterStarts();
+        const std::size_t banksWithRoom = BanksOnDisk().size();
+
+        // The same on a disk with the room of the case.
+        Prepare();
+        const std::string oldBytes = ReadRaw(target);
+        out->free = room.freePages == kOneLess ? out->needed - 1
+            : room.freePages == kOneMore       ? out->needed + 1
+                                               : room.freePages;
+        const fs::path filler = disk() / ".filler";
+        if (!fulldisk::LeaveFree(filler, out->free))
+            return stop("the disk could not be filled");
+        if (room.refused == 0)
+            out->succeeded = writer.write(*this) ? 1 : 0;
+        else if (!WriteRefused(room.refused, out))
+            return stop("renames could not be refused, or the write did not end");
+        const bool there = fs::exists(target);
+        const std::string bytes = there ? ReadRaw(target) : std::string();
+        const bool whole = writer.whole != nullptr ? writer.whole(bytes) : bytes == newBytes;
+        out->state = !there ? kGone : bytes == oldBytes ? kOld : whole ? kWhole : kCut;
+        out->temporaries = static_cast<int>(vyrtest::leftTemporaries(disk()).size());
+
+        // Room again.
+        fs::remove(filler);
+        out->retried = writer.write(*this) && fs::exists(target) ? 1 : 0;
+        LaterStarts();
+        out->doubled = static_cast<int>(BanksOnDisk().size()) - static_cast<int>(banksWithRoom);
+        return 0;
+    }
+
+    /// What a watched write did to put its file in place.
+    struct Publishing
+    {
+        int times = 0;        ///< how often it came to that step
+        long leastFree = -1;  ///< the fewest pages free at those moments
+    };
+
+    /// The write of the case, watched at the step that puts the target in
+    /// place; true when the writer says it succeeded.
+    bool WatchedWrite(Publishing* seen)
+    {
+        const Writer& writer = std::get<0>(GetParam());
+        static Publishing now;
+        static std::string targetPath;
+        targetPath = writer.target(*this).string();
+        now = Publishing();
+        vyr::SetFileFaultHook(
+            [](vyr::FileOp op, const char* path, void*) {
+                if (op == vyr::FileOp::publish && targetPath == path)
+                {
+                    const long free = fulldisk::FreePages(fs::path(path).parent_path());
+                    now.leastFree = now.times == 0 ? free : std::min(now.leastFree, free);
+                    ++now.times;
+                }
+                return false;
+            },
+            nullptr);
+        const bool wrote = writer.write(*this);
+        vyr::SetFileFaultHook(nullptr, nullptr);
+        *seen = now;
+        return wrote;
+    }
+
+    /// The write of the case in a process of its own, on the same disk, in
+    /// which every rename fails with `error`: this process can still rename
+    /// afterwards. False when the write could not be run that way.
+    bool WriteRefused(int error, Outcome* out)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            if (!RefuseRenames(error))
+                ::_exit(1);
+            Publishing seen;
+            out->succeeded = WatchedWrite(&seen) ? 1 : 0;
+            out->attempts = seen.times;
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Later starts' passes until one imports nothing.
+    void LaterStarts()
+    {
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            std::unique_ptr<FakeSupport> next = NextStart();
+            next->loadNewBanksIfNeeded();
+            if (next->imported.empty())
+                break;
+        }
+    }
+};
+
+TEST_P(ShortWrite, NeverReplacesTheFile)
+{
+    const Writer& writer = std::get<0>(GetParam());
+    auto* out = static_cast<Outcome*>(
+        mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(out, MAP_FAILED);
+    new (out) Outcome();
+    const int status = fulldisk::InChild(disk(), kDiskSize, [this, out] { return Run(out); });
+    const Outcome seen = *out;
+    munmap(out, sizeof(Outcome));
+    ASSERT_NE(status, fulldisk::kNoDisk) << "no disk of the test's own (mount namespace)";
+    ASSERT_EQ(status, 0) << seen.stopped;
+
+    std::cout << "[ short write ] " << writer.label << ", " << std::get<1>(GetParam()).label << ": needs "
+              << seen.needed << " pages, " << seen.free << " free: " << (seen.succeeded != 0 ? "written" : "failed")
+              << ", file " << StateName(seen.state) << ", " << seen.temporaries << " temporaries, " << seen.doubled
+              << " banks doubled\n";
+    EXPECT_GE(seen.needed, kFewestPages);  // so that every case short of pages cuts it
+    if (std::get<1>(GetParam()).refused != 0)
+        EXPECT_GT(seen.attempts, 0) << "the write ended before its rename";
+    if (writer.mayGo)
+        EXPECT_TRUE(seen.state == kOld || seen.state == kGone) << StateName(seen.state);
+    else
+    {
+        EXPECT_EQ(seen.succeeded, 0);
+        if (writer.whole != nullptr)  // as an earlier step of the same write left it
+            EXPECT_TRUE(seen.state == kOld || seen.state == kWhole) << StateName(seen.state);
+        else
+            EXPECT_STREQ(StateName(seen.state), StateName(kOld));
+    }
+    EXPECT_EQ(seen.temporaries, 0);
+    EXPECT_EQ(seen.retried, 1);
+    EXPECT_EQ(seen.doubled, 0);
+}
+
+const Writer kWriters[] = {
+    {"preset", &ShortWrite::OldPreset, &ShortWrite::WritePreset, &ShortWrite::PresetFile, false, nullptr},
+    {"treeFile", &ShortWrite::OldTree, &ShortWrite::WriteTree, &ShortWrite::TreeFile, true, nullptr},
+    {"autoloadRecord", &ShortWrite::OldRecord, &ShortWrite::WriteRecord, &ShortWrite::RecordFile, false, &WholeRecord},
+    {"notice", &ShortWrite::OldNotice, &ShortWrite::WriteNotice, &ShortWrite::NoticeFile, false, nullptr},
+    {"preferences", &ShortWrite::OldPreferences, &ShortWrite::WritePreferences, &ShortWrite::PreferencesFile, false,
+     nullptr},
+    {"controllerMap", &ShortWrite::OldMap, &ShortWrite::WriteMap, &ShortWrite::MapFile, false, nullptr},
+    {"bankExport", &ShortWrite::OldExport, &ShortWrite::WriteExport, &ShortWrite::ExportFile, false, nullptr},
+};
+
+const Room kRooms[] = {
+    {"noPageFree", 0}, {"onePageFree", 1}, {"fourPagesFree", 4}, {"allButTheLastBytes", kOneLess}};
+
+/// A case's name: the writer's label, then the room's.
+const auto CaseName = [](const auto& param) {
+    return std::string(std::get<0>(param.param).label) + "_" + std::get<1>(param.param).label;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kRooms)), CaseName);
+
+// A rename the disk refuses (a full copy-on-write disk, a quota) fails the
+// write: the temporary is never copied over the old file instead, which on a
+// full disk would put the copy's first part in its place.
+
+/// The writers whose renames are refused: those above, but with the record
+/// saved alone in place of the autoload pass, which renames folders too.
+std::vector<Writer> RenamingWriters()
+{
+    std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
+    for (Writer& writer : writers)
+        if (writer.write == &ShortWrite::WriteRecord)
+            writer = {"savedRecord", &ShortWrite::OldRecord, &ShortWrite::SaveRecord, &ShortWrite::RecordFile, false,
+                      nullptr};
+    return writers;
+}
+
+const Room kRefusals[] = {{"renameNoRoom", kOneMore, ENOSPC}, {"renameOverQuota", kOneMore, EDQUOT}};
+
+INSTANTIATE_TEST_SUITE_P(Renames, ShortWrite,
+                         ::testing::Combine(::testing::ValuesIn(RenamingWriters()), ::testing::ValuesIn(kRefusals)),
+                         CaseName);
+
 // A way the file layer puts a written file in place.
 struct Publisher
 {
@@ -507,7 +601,7 @@
         out->free = static_cast<long>(newBytes.size() / fulldisk::kPage) + 1;
         if (!fulldisk::LeaveFree(disk / ".filler", out->free))
             return 2;
-        if (!RefuseRenames())
+        if (!RefuseRenames(ENOSPC))
             return 3;
         out->succeeded = GetParam().write(specific.get(), target, newBytes) ? 1 : 0;
         const std::string bytes = fs::exists(target) ? ReadRaw(target) : std::string();
